The check of the Mod Directory setting warns about a missing separator whenever the folder ends with neither slash, even if the modifications' file names supply it. With MODS as the folder and \A.ARC as the archive, the warning gives 'MODS\A.ARC' as its example, which is a sound path.

When the name of every archive and con file of the launcher's modifications begins with a slash, the warning should not appear. When only some do, it should show a name that really joins wrongly and give that name's line. Otherwise the warning should stay as it is, so that authors can trust it.

The launcher joins the Mod Directory to each Group and Con as plain text, and checkModDirectory warns when that join probably goes wrong. At present it decides this from the folder alone. It takes the value up to a probable comment, and unless that part is empty or ends with '\' or '/', it adds a kMissingSeparator finding. The modifications are consulted only afterwards, to supply the file name in the example.

That misses the other half of the join. A separator can stand at the start of the file name just as well as at the end of the folder, and the joined text is then correct. An author who writes MODS as the folder and \A.ARC as the Group gets a path that works, yet is told that something is missing. The example in the message even contradicts the warning, because it shows a well-formed path.

Take that input under the present lines. The value is MODS, meant is MODS, and its last character is 'S', so the finding is added and ends with "as in 'MODS\A.ARC'". Under the new lines the only name begins with a backslash, so no name lacks a separator and the function returns without a finding. If the folder is MODS and the Group is A.ARC, both the present and the new lines end with "as in 'MODSA.ARC'", which is the case that the warning exists for.

The mixed case needs more care than a simple yes or no. Suppose that the first modification has \A.ARC and the second has B.ARC at line 9. The warning is right, but the present example comes from modifications[0] and shows the one path that is sound. The new lines pick the first name without a leading separator, so the message ends with "as in 'MODSB.ARC' for the name at line 9". The line matters here because the author can mend either the folder or that one name.

I considered testing only the first modification, since the example already comes from there. That would silence the warning for the mixed catalogue above, where B.ARC is still joined wrongly, so it would trade a false warning for a missed one. I also considered keeping the warning and merely choosing a better example, but when every name has its separator there is no honest example to show. Looking at all the names once answers both questions, and a small record, JoinedNames, carries the answers: whether any name lacks a separator, whether any begins with one, and the first that lacks it with its line.

Con needs different treatment from Group when it is empty. Con is the one block key that may be missing, and Modification then gives an empty text for it. An empty Con names no file, so it must not count as a name without a separator; otherwise a catalogue of \A.ARC without con files would still be warned about. An empty Group, however, still counts as lacking one. The present lines warn in that situation when it is the first modification's, and I see no reason to fall silent there.

A catalogue without modifications also keeps its present result. There are no names to judge, so joinedNames finds none that lacks a separator, and the early return therefore has to require that modifications is not empty. The warning then still uses the made-up NAME.ARC. The separator test itself moves into isSeparator, so that the end of the folder and the start of a name follow the same rule, with either slash accepted on any platform.

The part of the value before a comment still decides whether the folder has its separator, while the message still quotes the whole value. I leave that distinction alone, since the comment has a note of its own. A name that opens with a quotation mark does not begin with a separator under this rule, even if a slash follows the mark, so such a catalogue is still warned about. That errs towards the present behaviour, and reading quotes here would mean repeating rules that probably belong to the check of the launch words.

The function sees only the modifications that it is handed, which are those of the menu. Names from rejected or lost blocks take no part, so mending such a block can bring the warning back if its name has no leading slash. I accept this, because the present example rests on the same list and the signature should stay as it is for checkCatalogue. The wording of the ordinary warning must also not change by a character, so the line is appended only when some name does begin with a separator.

A test should pin down the silent case with both '\' and '/', and once with a modification that has no Con. It should cover a Group with a leading slash beside a Con without one, where the example must be the Con with its own line. It should cover the two-modification mix, expecting the second name and its line. Finally, it should hold the full text for MODS with A.ARC and for an empty list, so that the familiar message stays exactly as it is.

@@ -2,9 +2,14 @@
  * Checks the pairs of [Settings] one by one, and separately what the Mod Directory setting means
  * for the paths built from it. The first check also returns the line of the pair that counts. The
  * second is handed the setting's value and line by its caller and does not look at the pairs
- * itself.
+ * itself; it weighs the value against the file names of the modifications, since a separator may
+ * stand on either side of the join.
  */
 #include "checker/settings_check.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "checker/block_check.h"
 #include "checker/key_hint.h"
@@ -16,6 +21,39 @@
 
 std::string inBrackets(const char* section) {
   return std::string("[") + section + "]";
+}
+
+// Either slash is accepted as the separator, whatever the platform.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How the modifications' file names go with a folder that lacks its separator at the end.
+struct JoinedNames {
+  bool anyBegins = false;  // some name begins with a separator: a sound path
+  bool anyLacks = false;   // some name does not
+  std::string example;     // the first name that does not
+  int32_t line = 0;        // the line that gives |example|
+};
+
+void takeName(JoinedNames& names, const char* name, int32_t line) {
+  if (isSeparator(name[0])) {
+    names.anyBegins = true;
+  } else if (!names.anyLacks) {
+    names.anyLacks = true;
+    names.example = name;
+    names.line = line;
+  }
+}
+
+// Looks at the archive and then the con file of each modification. An empty Con names no file and
+// is passed over.
+JoinedNames joinedNames(const std::vector<CheckedModification>& modifications) {
+  JoinedNames names;
+  for (const CheckedModification& checked : modifications) {
+    takeName(names, checked.modification->group(), checked.groupLine);
+    const char* con = checked.modification->con();
+    if (con[0] != '\0') takeName(names, con, checked.conLine);
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
   return check;
 }
 
+// Reports a missing section or key, or else a folder without a separator at its end, unless every
+// file name that is joined to it begins with one.
 Findings checkModDirectory(
     const CatalogueReading& reading, const ModDirectorySetting& modDirectory,
     const std::vector<CheckedModification>& modifications) {
@@ -75,23 +115,25 @@
   const std::string& folder = modDirectory.value;
   // A comment after the value has a note of its own.
   const std::string meant = beforeComment(folder);
-  // Nothing is reported when no text stands before a comment. Either slash is accepted as the
-  // separator, whatever the platform.
-  if (meant.empty() || meant.back() == '\\' || meant.back() == '/')
-    return findings;
-  // The example takes the first modification's archive, or a made-up name when there is none. A
-  // folder MODS with an archive A.ARC shows as MODSA.ARC, which makes the missing separator
-  // visible.
+  // Nothing is reported when no text stands before a comment.
+  if (meant.empty() || isSeparator(meant.back())) return findings;
+  // Nor when every file name brings the separator that the folder lacks.
+  const JoinedNames names = joinedNames(modifications);
+  if (!modifications.empty() && !names.anyLacks) return findings;
+  // The example takes the first file name that does not begin with a separator, or a made-up name
+  // when there is no modification. A folder MODS with an archive A.ARC shows as MODSA.ARC, which
+  // makes the missing separator visible.
   const std::string example =
-      modifications.empty()
-          ? std::string("NAME.ARC")
-          : std::string(modifications[0].modification->group());
+      modifications.empty() ? std::string("NAME.ARC") : names.example;
   // Quotes the whole value, not the part before a comment, because the comment is part of the
   // value that is joined to the file name.
-  findings.add(
-      modDirectory.line, Rule::kMissingSeparator,
+  std::string text =
       key + " is " + inQuotes(folder) + ", which does not end with '\\' or " +
-          "'/': each " + inQuotes(kGroupKey) + " and " + inQuotes(kConKey) +
-          " is appended to it directly, as in " + inQuotes(folder + example));
+      "'/': each " + inQuotes(kGroupKey) + " and " + inQuotes(kConKey) +
+      " is appended to it directly, as in " + inQuotes(folder + example);
+  // Where other names are joined as meant, the author may prefer to mend this one.
+  if (names.anyBegins)
+    text += " for the name at line " + std::to_string(names.line);
+  findings.add(modDirectory.line, Rule::kMissingSeparator, text);
   return findings;
 }
